The keyring helpers for tests can return before the keyring is in the state they promise. Starting the daemon waits only for its name on the bus, although the header promises an unlocked login keyring and a daemon that answers. Locking trusts a normal reply, and stopping the daemon trusts that the signal was sent. A test can then go on against the wrong state and fail somewhere misleading, or pass for the wrong reason. Starting, locking and stopping should each confirm the resulting state before returning, and fail the test with a useful message if it is not reached.

TestKeyring.h makes a promise about state for each of three helpers. start() returns once the daemon answers with its login keyring unlocked, lock() leaves that keyring locked, and a Stopped object means a daemon that answers nothing. The code checks something weaker in each case: that a name is registered, that a reply is not an error, and that kill() returned 0.

In start() the last wait asks the bus whether org.freedesktop.secrets has an owner. The bus itself answers that question, so the daemon takes no part in it. A daemon can own the name while it still cannot serve a call, or while its login keyring is still locked because the password was not accepted. Suppose the name is registered and the login collection's Locked property is true. Today isServiceRegistered returns true, the ASSERT passes, and the test goes on to store a key in a keyring that would have to prompt.

In lock() only the message type is checked. The Secret Service's Lock method returns the objects it locked and the path of a prompt, and a reply that names a prompt is still an ordinary ReplyMessage. So the assertion can pass with nothing locked. A test that expects reading from a locked keyring to fail would then blame the production code for a fault in its own setup.

Stopped has a smaller gap. kill() returning 0 says that the signal was sent, not that the target has already stopped. For a short time the daemon may still answer a call, and a test that needs a hung keyring would get a healthy one. That would make such a test depend on scheduling, which is hard to diagnose from its failure alone.

The most direct way to confirm the first two states is to read the Locked property of the login collection through org.freedesktop.DBus.Properties. One question covers both parts of what start() promises, because a reply proves that the daemon answers and its value proves that the keyring is unlocked. lock() needs the same question with the opposite expected value, so both share loginKeyringReports(bool locked). I could inspect the prompt path in the Lock reply instead, but that would serve lock() only and would still rest on the daemon's account of the operation rather than on the state that follows from it.

The property call needs care in one respect. Secret Service daemons are commonly activatable, so a plain method call to an unowned name could make the bus start a different daemon, one that never received the test's password. I therefore turn off auto-start on this message. I also keep the existing wait for the name in start(), since a failure there says plainly that no daemon came up, while a failure in the second check says that one came up in the wrong state.

For Stopped I read the process state from /proc, where the letter T means stopped. Sending a D-Bus ping with a short timeout would be the alternative, but silence within a short timeout could also mean a slow daemon, and each ping would leave a queued call to be answered after SIGCONT. The name in the stat line is in parentheses and may itself contain spaces or a closing parenthesis, so the letter has to be found from the last parenthesis. For "4242 (gnome-keyring-d) S 1" that parenthesis is at index 21 and the letter S at index 23, so the constructor keeps waiting. Once index 23 holds T, it returns. This is the state of the process's main thread, which is probably the one that serves the bus.

All three checks may need to be repeated, so they share a small polling loop, becomesTrue, with the 60 second limit that start() already uses. I do not use QTest::qWaitFor for them, because it runs the event loop whenever the condition is not true at once. lock() and the Stopped constructor dispatch no events today, and a test with a window should not find its queued events handled early because of a helper. Sleeping 10 milliseconds between tries avoids that, and blocking D-Bus calls do not need the test's event loop.

With the earlier example of a registered name and Locked true, the new start() reads "locked", compares it with the wanted false and tries again. If the property turns false, start() returns normally. If it never does, the assertion fails with "login keyring: locked". If the daemon returns an error instead, the message contains that error's text. A call already in flight is not cut short by the limit, so a daemon that does not answer can take somewhat longer than 60 seconds to be reported.

Existing callers keep the same signatures. A keyring already in the wanted state costs one extra D-Bus call in start() or lock(), and Stopped usually needs one or a few reads of a small file. The destructor's SIGCONT stays as it is, because m_pid is still set before the signal is sent, so a daemon that is slow to stop is still continued when the object goes out of scope. A failed check in the constructor is non-fatal, like the check on kill() beside it.

The existing keyring tests exercise the successful paths, since they need a started daemon. What they should pin down is that reading fails after lock() and that a call made while a Stopped object lives gets no answer. The failure paths need a daemon that misbehaves on purpose, so I would check those by hand, for instance by giving the daemon a login keyring made with another password. The assumption still to be confirmed there is that the daemon publishes the login collection under the same path that lock() already passes to it.

@@ -3,7 +3,8 @@
  * partly by running command-line programs. start() has to come first, since the other calls
  * address whichever daemon owns org.freedesktop.secrets on the session bus. lookedUp() and
  * itemCount() ask through secret-tool, a separate process, so they report what the daemon holds
- * and not what the test process believes.
+ * and not what the test process believes. start(), lock() and Stopped wait until the daemon is seen
+ * in the state they promise, and fail the test when it does not get there.
  */
 #include "TestKeyring.h"
 
@@ -14,14 +15,69 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 namespace TestKeyring {
+
+namespace {
+
+const QString loginKeyring = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// Sleeps between tries and runs no event loop, so that nothing the calling test has queued in this
+// process happens early.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const QDeadlineTimer deadline(60'000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Waits until the login keyring reports itself locked, or unlocked; a failure tells the daemon's
+// last answer.
+testing::AssertionResult loginKeyringReports(bool locked) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), loginKeyring,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The bus must not activate a daemon of its own that never got the test's password.
+    call.setAutoStartService(false);
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    QString answer;
+    const bool reached = becomesTrue([&] {
+        const QDBusReply<QVariant> reply = QDBusConnection::sessionBus().call(call);
+        if (!reply.isValid()) {
+            answer = reply.error().message();
+            return false;
+        }
+        const bool isLocked = reply.value().toBool();
+        answer = isLocked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+        return isLocked == locked;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "login keyring: " << answer.toStdString();
+}
+
+// The state letter in /proc/<pid>/stat, 'T' for a stopped process; '\0' when it cannot be read.
+char processState(unsigned pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray line = file.readAll();
+    // The program's name comes first, in parentheses, and may hold spaces and parentheses itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+} // namespace
 
 // A timeout or a non-zero status is recorded as a non-fatal failure, so the caller still gets
 // whatever was printed.
@@ -52,6 +108,8 @@
                 QStringLiteral("org.freedesktop.secrets"));
         },
         60'000));
+    // The name alone does not show that the daemon answers, or that it accepted the password.
+    ASSERT_TRUE(loginKeyringReports(/*locked=*/false));
 }
 
 void lock() {
@@ -60,10 +118,11 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // The list travels as a single argument, an array of object paths, so Lock could name several
     // collections at once.
-    call << QVariant::fromValue(
-        QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
+    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginKeyring)});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A normal reply may also name a prompt that is still to be answered, with nothing locked yet.
+    ASSERT_TRUE(loginKeyringReports(/*locked=*/true));
 }
 
 Stopped::Stopped() {
@@ -78,6 +137,9 @@
     // no signal.
     m_pid = owner.value();
     EXPECT_EQ(::kill(pid_t(m_pid), SIGSTOP), 0);
+    // kill() returns once the signal is sent; the daemon might still answer a call before it stops.
+    EXPECT_TRUE(becomesTrue([this] { return processState(m_pid) == 'T'; }))
+        << "keyring daemon is not stopped";
 }
 
 Stopped::~Stopped() {
